The import-profile store tests say almost nothing about what a saved profile holds. The fixture builds profiles with only a target table, and the content checks look at that one field. Column mappings, row filters, duplicate handling, limits, embedding settings and the AI hints could be lost or mixed up in the side file without a test failing. Please cover a fully filled profile reading back as it was sent, including absent versus empty column mappings, and after a replacing save, an admin's change, a refused save and recovery from an unreadable file.

The fixture's `profile` helper sets `targetTable` and returns, so the profiles it makes are otherwise in their default state. The ownership test then compares `targetTable` with "a" after bob's refused calls, and the names and owners after the admin's save. Those are good checks of who may change what, but they say nothing about the rest of the profile.

That matters because a profile is mostly its other fields. `ImportProfile` carries optional column mappings, row filters, the duplicate mode, two embedding fields, a row limit, a dry-run flag and three AI-related fields. An import that comes back with the right table but without its mappings or filters takes the wrong rows or fills the wrong columns, and nobody notices until the data is in.

A concrete case shows the gap. Suppose the store wrote every field except the column mappings. Today the admin saves `profile("y")`, whose `columnMappings` is absent anyway, and the list still reads "mine/ann", so the test passes. With a filled profile in the same place, `columnMappings.has_value()` is false for the stored copy and true for the sent one, and the comparison fails on that field.

So I need two things: a profile that really uses its fields, and a comparison that looks at all of them. I add `fullProfile` beside `profile` in the fixture. It starts from `profile` and gives each remaining field, apart from `name`, a value different from its default. Using non-default values is the point: a flag left at false or a limit left at 0 would compare equal even if the store forgot it.

For the comparison, the tempting shortcut is to write both profiles with `writeImportProfile` and compare the two JSON texts. I decide against it, because the store very probably uses that same function to write the side file. If the writer left out a field, it would leave it out of both texts, and the comparison would pass exactly when it ought to fail. Comparing the struct members directly keeps the test independent of the code it checks.

`ColumnMapping` declares no equality operator, so `mappingTexts` turns each mapping into one string with its five fields separated by " | ". The first mapping of `fullProfile` becomes "SKU | sku | UPPER(value) | required | ", with nothing after the last separator because its default value is empty. The separator does not occur in any mapping used here, so two different mappings cannot produce the same text, and a mismatch prints something a person can read.

Absent and empty column mappings need their own treatment. The transfer header says that an absent list is written as null and told apart from an empty one, so that a profile reads back as sent. `expectSameContent` therefore compares `has_value()` first and looks at the elements only when both sides have a list. A profile with absent mappings that came back with an empty vector gives true against false and fails, where a comparison of elements alone would treat the two as the same.

I leave the profile's own `name` out of the comparison. The store is keyed by the name passed to `save`, and it may well copy that key into the profile, so insisting that the inner field stays empty would pin down a detail that no contract promises. The name that matters is the one on `SavedProfile`, and the new test checks it together with the owner through `namesOf`.

The texts in `fullProfile` include quotes, a backslash, a line break, a tab, `<`, `>` and `&`. The JSON writer escapes all of these in its standard form, with the angle brackets and the ampersand as `\u003c`, `\u003e` and `\u0026`. Reading such a text back unchanged is therefore a meaningful check of both directions, while a profile made of plain words would never exercise the escaping.

The new test saves three profiles as ann: a full one, one with absent mappings and one with an empty list. It then reads them in three ways: through the store that saved them, through `loadProfilesFile`, and through a second `ImportProfileStore` that has seen nothing before. If the first store kept anything in memory, its own answer could hide a fault in the file, whereas the other two have to rely on what is on disk. A trace with the index of the read tells which of the three went wrong.

The same test ends by saving a bare profile over the full one. A replacing save should leave none of the previous content behind, and a merge would be the natural way to get this wrong. After that save the profile must have absent mappings, no filters, a limit of 0 and both flags false. Keeping the old "update" mode or the limit of 250 would show up at once.

In the ownership test, the admin now saves `fullProfile("y")` over ann's profile, and bob then tries to save `profile("x")` under the same name. That call must still give `NotOwner`, which also shows that an admin's change does not open the profile to other accounts. Ann's list must afterwards hold all of the admin's content. A refused save that cleared only the filters, for instance, would pass a check of the target table but fails here. The existing check against "a" stays in place.

The recovery test already shows that the bad file is kept byte for byte and that the new file holds "fresh/ann". I let it go one step further with a second save, named "later", that carries a full profile. The replacement file is valid by then, so the save has to add to it: the list becomes "fresh/ann" followed by "later/ann", there is still one file set aside, and the content reads back complete from disk. With only one save after the damage, a store that moved its file aside on every write would not be caught.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Since `expectSameContent` uses non-fatal expectations throughout, one failing field does not hide the others. Its list of fields has to grow by hand if `ImportProfile` gains a member, and I accept that, because the alternative is the writer-based comparison with its blind spot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-database import-profile store: saves keyed by exact, case-sensitive name,
- * listings filtered by the calling account, owner checks with an admin override, and recovery from
- * an unreadable side file. Every test works on one database path inside nested folders. The first
+ * listings filtered by the calling account, owner checks with an admin override, profile contents
+ * that read back as sent, and recovery from an unreadable side file.
+ * Every test works on one database path inside nested folders. The first
  * test never creates those folders itself, yet expects them to exist with mode 0700 after a save.
  * The fixture supplies three callers (an admin with an empty name and two plain accounts) and a
  * fixed instant t0, so stored timestamps can be compared as exact text.
@@ -38,11 +39,61 @@
   return out;
 }
 
+// Flattens each mapping to one text of its five fields, so a failed comparison prints the field
+// that differs. The separator occurs in none of the mappings used here.
+std::vector<std::string> mappingTexts(const std::vector<ColumnMapping>& mappings) {
+  std::vector<std::string> out;
+  for (const ColumnMapping& m : mappings) {
+    out.push_back(m.sourceCol + " | " + m.targetCol + " | " + m.transformExpr + " | " +
+                  (m.required ? "required" : "optional") + " | " + m.defaultValue);
+  }
+  return out;
+}
+
+// Compares the members themselves rather than their JSON, so a field the writer forgot is seen.
+// The profile's own name is left out: the store's key is SavedProfile::name.
+void expectSameContent(const ImportProfile& got, const ImportProfile& sent) {
+  EXPECT_EQ(got.targetTable, sent.targetTable);
+  // An absent list and an empty one are different states.
+  EXPECT_EQ(got.columnMappings.has_value(), sent.columnMappings.has_value());
+  if (got.columnMappings && sent.columnMappings) {
+    EXPECT_EQ(mappingTexts(*got.columnMappings), mappingTexts(*sent.columnMappings));
+  }
+  EXPECT_EQ(got.rowFilters, sent.rowFilters);
+  EXPECT_EQ(got.onDuplicate, sent.onDuplicate);
+  EXPECT_EQ(got.embedOnImport, sent.embedOnImport);
+  EXPECT_EQ(got.embedTextExpr, sent.embedTextExpr);
+  EXPECT_EQ(got.maxRows, sent.maxRows);
+  EXPECT_EQ(got.dryRun, sent.dryRun);
+  EXPECT_EQ(mappingTexts(got.aiSuggestedMappings), mappingTexts(sent.aiSuggestedMappings));
+  EXPECT_EQ(got.aiPromptOverride, sent.aiPromptOverride);
+  EXPECT_EQ(got.aiModelHint, sent.aiModelHint);
+}
+
 class ImportProfilesTest : public ::testing::Test {
  protected:
   ImportProfile profile(std::string table) {
     ImportProfile p;
     p.targetTable = std::move(table);
+    return p;
+  }
+  // Every field but the name differs from its default, so a field the store loses cannot compare
+  // equal by chance. Some texts hold characters that JSON writing escapes.
+  ImportProfile fullProfile(std::string table) {
+    ImportProfile p = profile(std::move(table));
+    p.columnMappings = std::vector<ColumnMapping>{
+        ColumnMapping{"SKU", "sku", "UPPER(value)", true, ""},
+        ColumnMapping{"", "origin", "", false, "'upload <1>'"},
+    };
+    p.rowFilters = {"qty > 0", "note <> 'a&b'"};
+    p.onDuplicate = "update";
+    p.embedOnImport = true;
+    p.embedTextExpr = "sku || ' ' || note";
+    p.maxRows = 250;
+    p.dryRun = true;
+    p.aiSuggestedMappings.push_back(ColumnMapping{"Qty", "quantity", "", false, "0"});
+    p.aiPromptOverride = "Prefer \"SKU\" over C:\\old\nkeep <b> & tabs\t";
+    p.aiModelHint = "small";
     return p;
   }
   // Walks the whole temporary tree and collects files whose names start with the database file
@@ -109,10 +160,37 @@
   EXPECT_EQ(store.remove(db, bob, "mine").value(), ProfileChange::NotOwner);
   EXPECT_EQ(store.list(db, admin).value()[0].profile.targetTable, "a");
   // An admin may change it; it stays its owner's.
-  ASSERT_EQ(store.save(db, admin, "mine", profile("y"), t0).value(), ProfileChange::Done);
+  ASSERT_EQ(store.save(db, admin, "mine", fullProfile("y"), t0).value(), ProfileChange::Done);
+  // The admin's change does not open it to bob, whose refused save leaves all of its content.
+  EXPECT_EQ(store.save(db, bob, "mine", profile("x"), t0).value(), ProfileChange::NotOwner);
+  expectSameContent(store.list(db, ann).value()[0].profile, fullProfile("y"));
   EXPECT_EQ(namesOf(store.list(db, ann).value()), (std::vector<std::string>{"mine/ann"}));
   ASSERT_EQ(store.remove(db, admin, "his").value(), ProfileChange::Done);
   EXPECT_EQ(namesOf(store.list(db, admin).value()), (std::vector<std::string>{"mine/ann"}));
+}
+
+TEST_F(ImportProfilesTest, ProfileContentReadsBackAsSent) {
+  const ImportProfile full = fullProfile("items");
+  const ImportProfile unset = profile("bare");
+  ImportProfile empty = profile("bare");
+  empty.columnMappings.emplace();
+  ASSERT_EQ(store.save(db, ann, "full", full, t0).value(), ProfileChange::Done);
+  ASSERT_EQ(store.save(db, ann, "unset", unset, t0).value(), ProfileChange::Done);
+  ASSERT_EQ(store.save(db, ann, "empty", empty, t0).value(), ProfileChange::Done);
+  // The saving store, the file itself and a store that has not seen the saves must all agree.
+  ImportProfileStore reopened;
+  const std::vector<std::vector<SavedProfile>> reads = {
+      store.list(db, ann).value(), loadProfilesFile(db).value(), reopened.list(db, ann).value()};
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    ASSERT_EQ(namesOf(reads[i]), (std::vector<std::string>{"full/ann", "unset/ann", "empty/ann"}));
+    expectSameContent(reads[i][0].profile, full);
+    expectSameContent(reads[i][1].profile, unset);
+    expectSameContent(reads[i][2].profile, empty);
+  }
+  // A replacing save takes the new profile whole; nothing of the full one stays behind.
+  ASSERT_EQ(store.save(db, ann, "full", unset, t0).value(), ProfileChange::Done);
+  expectSameContent(loadProfilesFile(db).value()[0].profile, unset);
 }
 
 TEST_F(ImportProfilesTest, UnreadableFileIsMovedAsideNotOverwritten) {
@@ -133,6 +211,12 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readAll(aside[0]), "{\"profiles\": [");
   EXPECT_EQ(namesOf(store.list(db, admin).value()), (std::vector<std::string>{"fresh/ann"}));
+  // The new file is an ordinary one: the next save adds to it and moves nothing aside.
+  ASSERT_TRUE(store.save(db, ann, "later", fullProfile("u"), t0));
+  EXPECT_EQ(corruptCopies().size(), 1u);
+  const std::vector<SavedProfile> recovered = loadProfilesFile(db).value();
+  ASSERT_EQ(namesOf(recovered), (std::vector<std::string>{"fresh/ann", "later/ann"}));
+  expectSameContent(recovered[1].profile, fullProfile("u"));
 }
 
 TEST_F(ImportProfilesTest, ConcurrentSavesKeepEveryProfile) {
